The BMP tests say little about row order. In the 1-bit samples all rows are identical, so a loader or writer that mixed up their rows would go unnoticed. Files stored top row first are covered by a single hand-made 4-bit image, although `TBitmap` documents them for 1, 4, 8, 24 and 32 bits. No hand-made file shows a paletted image whose header leaves the colour count at 0.

Please make the 1-bit samples sensitive to row order, cover top-down files at every supported bit count, and add a hand-made 1-bit file with a colour count of 0. Existing checks must stay.

The weakness starts in the index formula for paletted samples, `(x + 2 * y) % palette.size()`. With the five-colour palette each step down shifts the indices by two, so neighbouring rows differ. With the two-colour palette the term `2 * y` is always even and vanishes in the modulo, which leaves `x % 2`. A 1-bit sample is therefore a set of vertical stripes, and all its rows are equal.

A 64 x 2 sample at 1 bit shows the effect. Under the present formula row 0 and row 1 both hold 0, 1, 0, 1 and so on, which packs into eight bytes of 0x55 for each row. If the rows were written or read in the wrong order, the bitmap would still match pixel for pixel. A comparison built on this sample cannot fail for that mistake.

Changing the factor to 3 cures this for both palettes. Modulo 2, `3 * y` equals `y`, so adjacent rows alternate; modulo 5, each row shifts by three, so neighbouring rows still differ. For the same 64 x 2 sample row 0 stays 0x55 in every byte, while row 1 starts with index 1 and packs into 0xAA. The worked example in the comment has to follow: at x=3, y=2 with five colours the result is now (3+9-3)%5, that is 9%5 = 4, where the old formula gave 2.

One limit of the new formula matters when choosing sizes. At 1 bit the rows alternate between two patterns, so an image with an odd number of rows reads the same from top and bottom. A 7 x 3 or 33 x 5 sample would survive a vertical flip at 1 bit, but 64 x 2 would not. The top-down test therefore needs at least one even height, and 64 x 2 serves that purpose.

The second gap is the top-down layout itself. The declaration of `TBitmap::LoadFromBmp` documents bit counts of 1, 4, 8, 24 and 32 and says that a negative height means the top row comes first. The hand-made top-down file is 4 x 2 at 4 bits, so it exercises only one of those bit counts. `SaveToStream` is documented to write the bottom row first, so saving and loading alone never produces the other layout.

I could write one more byte array by hand for each remaining bit count, but an 8-bit file with a full table would be long and hard to check by eye. It is simpler to let the existing samples do the work: save one, turn the file image into its top-down equivalent, and load that. `ParseDib` already supplies the offset of the rows, the stride and the whole file as bytes, so the conversion needs only a few lines.

The conversion negates `biHeight` at byte offset 22 and copies the rows in reverse order. It reads from the parsed image and writes into a separate vector, so no row is overwritten before it is copied. Headers other than the height, the colour table and the padding inside each row keep their bytes. `std::memcpy` stores the height in host byte order, which fits little-endian hosts, and the packed structures in the platform layer are described as little-endian too. I include `<algorithm>` because the copying uses `std::copy_n`.

The new test belongs in the `BmpRoundTrip` suite, because its parameters already list each format with its palette and the format expected after loading. That gives every bit count the top-down case without a second table, including `pfDevice`, which is saved as 32 bits and loads as `pf32bit`. For each size the test pins down the dimensions, the format, the palette, the raw values and the resolved colours. The height check also matters by itself, since a loader must report 3 rows and not -3.

For 64 x 2 at 1 bit the converted file stores the 0x55 row first, then the 0xAA row, with `biHeight` -2. A correct loader puts index 0 at (0, 0) and index 1 at (0, 1). A loader that ignored the sign of the height for row order would give 1 at (0, 0), and the raw comparison would stop there. With the old formula both rows would be 0x55 and this test would have proved nothing at 1 bit, which is why the formula and the test belong together.

A file derived from our own writer still shares the writer's idea of how bits are packed. So I also want a 1-bit image laid out by hand, 10 x 2 with the bottom row first. Ten pixels need two bytes, so the last two pixels come from the top bits of the second byte and the remaining two bytes are padding. The bottom row 0xA0, 0x40 must read as 1 0 1 0 0 0 0 0 0 1, and the top row 0x0F, 0x80 as 0 0 0 0 1 1 1 1 1 0. Neither row is a mirror image of itself, so reversing the bit order within a byte shows up as well.

The same file leaves `biClrUsed` at 0, which the bitmap's declaration defines as a table of 2^bits entries. At 1 bit that is two entries, so the rows begin at 14 + 40 + 8 = 62 and the file is 70 bytes long. The expected palette is exactly `clYellow` and `clNavy`, stored as blue, green, red and a zero byte. I pick colours that differ from black and white so that a loader falling back to some default palette would probably be caught.

I append these checks to the hand-made file test and load into the bitmap that already holds the 4-bit image, as that test's second file does with the bitmap that holds the 24-bit image. The dimensions are asserted before the pixel loop, because `RawPixel` indexes the pixel storage directly. I considered accepting more unusual inputs here, such as bit-field masks at 32 bits, but the declarations do not state what the loader promises for them. These additions rest on documented behaviour, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// TBitmap as a BMP file image: round trips at every bit count, an independent
-// decoder as oracle, hand-made files, and hostile input.
+// TBitmap as a BMP file image: round trips at every bit count, the same images
+// stored top row first, an independent decoder as oracle, hand-made files, and
+// hostile input.
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
 #include "support/DibImage.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace spinnaroo {
@@ -34,8 +36,9 @@
     // in a few rows.
     if (IsPalettedFormat(format))
         return IndexedBitmap(format, width, height, palette, [&](int x, int y) {
-            // With five colours, x=3, y=2 gives (3+4)%5 = 2.
-            return static_cast<uint32_t>((x + 2 * y) % palette.size());
+            // The factor 3 is a multiple of neither palette size, so adjacent rows differ with two
+            // colours as well as with five. With five colours, x=3, y=2 gives (3+6)%5 = 4.
+            return static_cast<uint32_t>((x + 3 * y) % palette.size());
         });
     // Truecolour samples are built from Pattern and then converted to the requested format.
     auto bitmap = MakeBitmap(width, height, Pattern);
@@ -95,6 +98,51 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Both the stored index and the colour it resolves to must survive the round trip.
+                ASSERT_EQ(loaded.RawPixel(x, y), original->RawPixel(x, y)) << x << "," << y;
+                ASSERT_EQ(loaded.Pixel(x, y), original->Pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
+// The bottom-up file image in `stream` with its rows stored top row first: biHeight is negated and
+// the rows are reversed; all other bytes stay.
+std::vector<uint8_t> TopDownCopy(TMemoryStream& stream)
+{
+    const test::TDibImage image = ParseDib(stream);
+    std::vector<uint8_t> bytes = image.Bytes;
+    const int32_t height = image.Info.biHeight;
+    const int32_t negated = -height;
+    std::memcpy(bytes.data() + 22, &negated, sizeof(negated)); // biHeight
+    const auto rows = static_cast<std::ptrdiff_t>(image.File.bfOffBits);
+    const auto stride = static_cast<std::ptrdiff_t>(image.Stride());
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(image.Bytes.begin() + rows + (height - 1 - y) * stride, stride,
+                    bytes.begin() + rows + y * stride);
+    return bytes;
+}
+
+TEST_P(BmpRoundTrip, ReadsTheSameImageStoredTopRowFirst)
+{
+    const TRoundTrip& c = GetParam();
+    // At 1 bit the rows alternate, so only the even height tells a flipped image from a correct one.
+    for (const auto& [width, height] : {std::pair{7, 3}, {33, 5}, {64, 2}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        auto original = Sample(c.Format, width, height, c.Palette);
+        TMemoryStream saved;
+        original->SaveToStream(saved);
+        const std::vector<uint8_t> bytes = TopDownCopy(saved);
+        TMemoryStream topDown;
+        topDown.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        topDown.SetPosition(0);
+
+        TBitmap loaded;
+        loaded.LoadFromStream(topDown);
+        ASSERT_EQ(loaded.Width(), width);
+        ASSERT_EQ(loaded.Height(), height);
+        EXPECT_EQ(loaded.PixelFormat(), c.LoadedFormat);
+        EXPECT_EQ(loaded.PaletteEntries(), c.Palette);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(loaded.RawPixel(x, y), original->RawPixel(x, y)) << x << "," << y;
                 ASSERT_EQ(loaded.Pixel(x, y), original->Pixel(x, y)) << x << "," << y;
             }
@@ -146,6 +194,17 @@
     255, 255, 255, 0, 0, 0, 10, 20, 30, 0, 0, 0,                // top: white, black, (30, 20, 10)
 };
 
+// 10 x 2 at 1 bit, bottom row first, each row 2 bytes padded to 4; biClrUsed
+// is 0, which stands for the full table of two colours.
+const uint8_t kTenByTwo1[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,             // bfSize 70, bfOffBits 62
+    40, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,            // biSize, 10 x 2, planes 1, 1 bit
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // BI_RGB, 8 bytes, biClrUsed 0
+    0, 255, 255, 0, 128, 0, 0, 0,                               // yellow, navy
+    0xA0, 0x40, 0, 0,                                           // bottom row: 1 0 1 0 0 0 0 0 0 1
+    0x0F, 0x80, 0, 0,                                           // top row: 0 0 0 0 1 1 1 1 1 0
+};
+
 // 4 x 2 at 4 bits, top-down (negative height), two colours listed, a gap
 // before the rows.
 const uint8_t kFourByTwo4TopDown[] = {
@@ -191,6 +250,21 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bitmap.RawPixel(x, y), indices[y][x]) << x << "," << y;
+
+    TMemoryStream oneBit;
+    oneBit.WriteBuffer(kTenByTwo1, sizeof(kTenByTwo1));
+    oneBit.SetPosition(0);
+    bitmap.LoadFromStream(oneBit);
+    ASSERT_EQ(bitmap.Width(), 10);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+    // biClrUsed of 0 means 2^1 entries, not an empty palette.
+    EXPECT_EQ(bitmap.PaletteEntries(), (TPaletteEntries{clYellow, clNavy}));
+    // The highest bit is the left pixel: 0xA0 gives 1, 0, 1, 0, ...
+    const uint32_t bits[2][10] = {{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(bitmap.RawPixel(x, y), bits[y][x]) << x << "," << y;
 }
 
 // The vector is taken by value, so every patch works on its own copy of the unchanged good file.
